The JSON text tests only exercise the form that appends to a std::string. writeJsonString, which writes into memory the caller supplies, and jsonStringBound, which says how much memory that takes, are not checked at all. A wrong end pointer or a write past the promised room would go unnoticed here. Please hold the buffer form to the same expected output as the appending form, in the table and in the long-text sweep. Also check that it stays inside its room, that the bound is reached when every byte is ill-formed, that strings can be written back to back, and that a text ending mid-sequence is not read further.

The parameterized test calls appendJsonString on a string that already holds "x" and compares the result with the expected text between quotes. The sweep does the same for one special byte at successive positions of a longer text. Both go through the std::string form, and neither calls writeJsonString or jsonStringBound. The opening comment confirms this scope, since it names only appendJsonString and countOf.

The header gives writeJsonString a contract of its own. It writes the bytes that appendJsonString would write, starting at a pointer with room for jsonStringBound(text.size()) bytes, and it returns the end of what it wrote. That makes three promises the appending tests do not state: the bytes match, the writes stay within the room, and the returned pointer is exact. The appending form is probably built on the buffer form, but even then its tests would not show directly that the memory past the room is left alone.

I want the existing expectations to serve both forms and not be copied into a second table. The column of expected text is already independent of how the output is delivered, so one more comparison per case is enough. A separate suite instantiated over the same values would also work, but it would need the case list moved into a shared variable and would double the test names for no extra information. Adding the check to the existing body also leaves the current case numbers alone, provided new cases go at the end of the list.

Each use of the buffer form needs the same setup, so a helper makes sense. It allocates exactly jsonStringBound(text.size()) bytes for the output, with 16 marked bytes on each side, calls writeJsonString on the middle part and checks that both margins still hold the mark. It then returns the bytes up to the returned end. The margins turn a small overrun into an ordinary failed expectation, even in a build without a memory checker.

One detail of that helper matters: it must not complain about bytes between the returned end and the end of the room. The contract grants the whole room to the function, and code that handles eight bytes at a time may legitimately store a full word and then advance by less. I therefore check only the memory outside the room. If the returned end itself falls outside the room, the helper records a failure and returns an empty string, because building a string from such a range could crash the test and hide the reason.

The existing case "\xC3\xC3\xA9" shows the gap well. Its expected text is one U+FFFD followed by the intact two-byte sequence, which makes five bytes, or seven with the quotes. Today only the appended result is compared, so a buffer form that returned an end one byte short would pass. With the helper, the room is 3 * 3 + 2 = 11 bytes, the returned range must be exactly those seven bytes, and a short end drops the closing quote and fails the comparison.

Two more table entries suit this purpose. Nine bytes of 0x01 have a room of 29 bytes but produce only the two quotes, so the end has to follow what was written and not what was read. An 0xFF on each side of sixteen plain letters gives 24 bytes of output, and it makes the writer move from a replacement to a plain run and back again. Both expectations follow from the documented rules, and both entries go through the appending form as well.

In the sweep, the input and the expected output are currently built inside the call and the comparison. I give each a name so that both forms use the same values. The message naming the byte and its position hangs on the single expectation today. With two comparisons, and further checks inside the helper, a SCOPED_TRACE is the better carrier, because it attaches the same byte and position to whichever of them fails.

The bound deserves a test of its own, because a table of mixed inputs rarely reaches it. A text made only of 0xFF bytes turns each byte into a three-byte U+FFFD, so the output is exactly 3 * n + 2 bytes. Running n from 0 to 24 covers the empty text, lengths shorter than a word, and lengths on and between word boundaries. For n = 1 the output is five bytes and the bound is five, so there is no slack in which an extra write could hide from the margin.

The returned pointer exists so that a caller can carry on writing from it, and I want a test that uses it this way. I write a"b, then a colon, then a lone 0xC3 into one buffer. The first string takes six bytes, the colon one and the second string five, so the whole is twelve bytes in a buffer of 11 + 1 + 5 = 17. A returned end that is off by one either way leaves a gap or overwrites the first closing quote, and the comparison catches both.

The last risk is on the reading side. A string_view need not end where its storage ends, and a decoder that looks past the view could complete a sequence that the text itself cuts short. Taking the first four bytes of "caf\xC3\xA9" leaves 0xC3 as the final byte while 0xA9 sits right behind it in memory. The correct output is caf followed by one U+FFFD, and a writer that looked ahead would produce the accented letter instead. The first two bytes of a three-byte sequence make the same point, again with a single replacement.

No existing expectation is weakened: the appended results are still compared with the same text. The new code uses string_view and size_t directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment needs a sentence about the buffer form, as its description of the checks would otherwise be incomplete. I leave the number-formatting functions alone, because they have nothing to do with the buffer contract and would blur the purpose of this change.

@@ -1,12 +1,16 @@
 /*
- * Checks appendJsonString against a table of inputs and a sweep of one special byte through a long
- * text, then checks countOf. In the expected output, quote and backslash get a backslash, every
+ * Checks appendJsonString and writeJsonString against a table of inputs and a sweep of one special
+ * byte through a long text, then what only writeJsonString promises: it stays inside the room that
+ * jsonStringBound gives and returns the end of what it wrote. Last come the checks of countOf.
+ * In the expected output, quote and backslash get a backslash, every
  * byte below 0x20 is dropped and DEL is kept. Well-formed UTF-8 passes through unchanged and
  * ill-formed bytes become U+FFFD. Each written result must also parse as a single JSON string.
  */
 #include "monitor/feed/json_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,25 @@
   std::string written;  // without the quotes
 };
 
+// What writeJsonString writes for text when it gets exactly the room jsonStringBound asks for. The
+// bytes on both sides of that room hold a mark, which must still be there afterwards. Inside the
+// room, the bytes past the returned end may hold anything.
+std::string writtenToBuffer(std::string_view text) {
+  constexpr size_t kMargin = 16;
+  const std::string margin(kMargin, '~');
+  const size_t room = jsonStringBound(text.size());
+  std::string buffer = margin + std::string(room, '\0') + margin;
+  char* const to = buffer.data() + kMargin;
+  char* const end = writeJsonString(to, text);
+  EXPECT_EQ(buffer.substr(0, kMargin), margin) << "written before the room";
+  EXPECT_EQ(buffer.substr(kMargin + room), margin) << "written past the room";
+  if (end < to || end > to + room) {
+    ADD_FAILURE() << "the returned end is outside the room";
+    return "";
+  }
+  return std::string(to, end);
+}
+
 class AppendJsonString : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AppendJsonString, WritesValidUtf8WithItsEscapes) {
@@ -29,6 +52,8 @@
   std::string out = "x";
   appendJsonString(out, c.text);
   EXPECT_EQ(out, "x\"" + c.written + "\"");
+  // The form that writes to the caller's memory gives the same bytes.
+  EXPECT_EQ(writtenToBuffer(c.text), "\"" + c.written + "\"");
   // What goes out is one JSON string to a strict parser.
   const nlohmann::json parsed = nlohmann::json::parse(out.substr(1), nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << out;
@@ -58,7 +83,10 @@
         Case{"lead bytes F5 to FF", "\xF5\xF8\xFE", kFffd + kFffd + kFffd},
         Case{"a 40-byte name cut inside e-acute", std::string(39, 'n') + "\xC3", std::string(39, 'n') + kFffd},
         Case{"a good sequence right after a bad one", "\xC3\xC3\xA9", kFffd + "\xC3\xA9"},
-        Case{"U+FFFD itself passes", kFffd, kFffd}),
+        Case{"U+FFFD itself passes", kFffd, kFffd},
+        Case{"nothing but bytes left out, more than a word of them", std::string(9, '\x01'), ""},
+        Case{"a bad byte on each side of a plain run", "\xFF" + std::string(16, 'n') + "\xFF",
+             kFffd + std::string(16, 'n') + kFffd}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // Long texts are scanned eight bytes at a time: a byte that needs care is
@@ -73,10 +101,14 @@
   } kinds[] = {{"\x01", ""}, {"\x1F", ""}, {"\"", "\\\""}, {"\\", "\\\\"}, {"\x80", kFffd}, {"\xFF", kFffd}};
   for (const auto& kind : kinds) {
     for (size_t at = 0; at <= plain.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(static_cast<uint8_t>(kind.byte[0]))) + " at " +
+                   std::to_string(at));
+      const std::string text = plain.substr(0, at) + kind.byte + plain.substr(at);
+      const std::string written = "\"" + plain.substr(0, at) + kind.written + plain.substr(at) + "\"";
       std::string out;
-      appendJsonString(out, plain.substr(0, at) + kind.byte + plain.substr(at));
-      EXPECT_EQ(out, "\"" + plain.substr(0, at) + kind.written + plain.substr(at) + "\"")
-          << "byte " << static_cast<int>(static_cast<uint8_t>(kind.byte[0])) << " at " << at;
+      appendJsonString(out, text);
+      EXPECT_EQ(out, written);
+      EXPECT_EQ(writtenToBuffer(text), written);
     }
   }
 }
@@ -86,6 +118,37 @@
   // No text at all still writes a pair of quotes.
   appendJsonString(out, std::nullopt);
   EXPECT_EQ(out, "\"\"");
+}
+
+TEST(WriteJsonString, FillsItsBoundWhenEveryByteIsIllFormed) {
+  // Each 0xFF becomes the three bytes of U+FFFD, the most a byte can become, so no room is left
+  // over. The counts run from no text at all to three eight-byte words.
+  std::string replaced;
+  for (size_t count = 0; count <= 24; ++count) {
+    const std::string written = writtenToBuffer(std::string(count, '\xFF'));
+    EXPECT_EQ(written, "\"" + replaced + "\"") << count << " bytes";
+    EXPECT_EQ(written.size(), jsonStringBound(count)) << count << " bytes";
+    replaced += kFffd;
+  }
+}
+
+TEST(WriteJsonString, ReturnsWhereTheNextPieceGoes) {
+  const std::string name = "a\"b";
+  const std::string value = "\xC3";
+  // Room for both strings and the colon between them.
+  std::string buffer(jsonStringBound(name.size()) + 1 + jsonStringBound(value.size()), '\0');
+  char* end = writeJsonString(buffer.data(), name);
+  *end++ = ':';
+  end = writeJsonString(end, value);
+  EXPECT_EQ(std::string(buffer.data(), end), "\"a\\\"b\":\"" + kFffd + "\"");
+}
+
+TEST(WriteJsonString, ReadsNothingPastTheEndOfTheText) {
+  // The byte right behind each text would complete its last sequence, but is not part of it.
+  const std::string_view twoByte = "caf\xC3\xA9";
+  EXPECT_EQ(writtenToBuffer(twoByte.substr(0, 4)), "\"caf" + kFffd + "\"");
+  const std::string_view threeByte = "\xE2\x82\xAC";
+  EXPECT_EQ(writtenToBuffer(threeByte.substr(0, 2)), "\"" + kFffd + "\"");
 }
 
 TEST(CountOf, ReadsTheStoredNumberAsAnInteger) {
